The switcher benchmarks time more than the first frame they stand for. In BM_SwitcherFirstFrameWith20Windows the reported time also covers freeing the frame and cancelling the session, and whatever a round leaves on the run loop is paid for by later presses. BM_SwitcherPanelLayoutOf20Cards counts emptying the view as layout. A press whose session never starts is reported as previews that did not land, after a second pointless wait. The figures should cover the press to the drawn frame, and showing the cards, so that a change in them means something. Benchmark and counter names must stay.

BM_SwitcherFirstFrameWith20Windows keeps two sets of figures. The counters laidOutMs, previewsMs and frameMs come from its own steady_clock readings, which stop at the third since(). The time per iteration comes from the library and runs until the loop body ends. Between those two points the body reads the card count, sends the cancel and destroys the local frame. The existing comment admits that the benchmark's own time includes the cancel, and that time is the headline number.

The destruction of frame is easy to miss. It is a local of the loop body, so it dies at the closing brace, after the cancel and still on the clock. Pausing the timer just before the cancel and resuming just after it would leave that release inside the figure. The frame therefore needs a scope that ends while the timer is paused.

The second leak affects the counters too. A cancel may post work to the loop, and the next thing to run that loop is the first runUntil of the following round, inside that round's laidOut. The press's reveal timer has the same problem. WindowSwitcherService declares a revealDelay of 120 ms, so a round that finishes sooner probably leaves its timer to fire in a later round. The service recognises late results by a generation counter and drops them, but serving them still costs something.

Some invented numbers make this concrete. Take a round that reaches its frame at 40 ms, then spends 2 ms on the cancel and 1 ms on freeing the frame. Today frameMs contributes 40 while the iteration contributes 43. With the timer paused straight after the last since(), both contribute 40, apart from the cost of reading the clocks.

For the leftovers, suppose the cancel posts 1 ms of work and an undisturbed layout takes 5 ms. Today 19 of the 20 rounds inherit that work, so laidOutMs averages 5.95. If the loop is served between rounds with the timer paused, it averages 5. The reveal timer behaves alike: for a press at 0 and a cancel at 42 ms, the timer falls due at 120 ms, by which time two more rounds of that length have begun.

RunLoop offers drain(), which looks like the obvious tool, but it serves only what is ready now. A reveal timer with 78 ms left would survive it and land in a later press. I prefer runUntil with a condition that is never true and a timeout of revealDelay. That wait starts after the press, so it ends after the timer has fallen due, and it serves posted work on the way. Taking the length from the service's own constant keeps the two in step if the delay ever changes.

The same wait belongs once before the first round. Setting up the display, the windows and the shortcut may post work as well, and the first press would otherwise pay for it. That makes 21 waits for 20 presses, or 2.52 s more for the whole run. This is acceptable for a benchmark with a fixed count, and the time appears in no figure. The comment at the registration should say so, because someone will wonder why the run lasts longer than its numbers suggest.

The alternative to pausing is manual time, with each round handing its own duration to the library. It would work, but UseManualTime changes the suffix in the reported benchmark name, and a saved baseline or a filter may depend on that name. PauseTiming and ResumeTiming leave the registration as it is. Their cost is a few clock reads, which is small against work reported in milliseconds.

The order of the pause calls matters. The library pauses the timer itself when the iterations run out and expects it to be running then, so every completed round has to resume before its body ends. On the failure path SkipWithError stops a running timer, and the break follows at once. Both failure exits come before PauseTiming, so neither can leave the timer in a state the library rejects.

The first wait also deserves a proper result. Today it is cast to void. If the session never starts, that wait spends 5 s, laidOut takes in those 5000 ms as though a layout had happened, and the second wait then spends another 5 s before the run ends with "the previews did not land". That sends the reader to the capture code when the press itself had no effect. Checking the result stops the run after the first 5 s with a message about the session, and the second message then stands for previews alone. A break still reaches the shutdown after the loop, as in the existing failure.

BM_SwitcherPanelLayoutOf20Cards has a simpler form of the same fault. Its body calls panel.show and then panel.view().clear(), and its comment says the clearing is part of the figure. If show takes 3 ms and clear 1 ms, it reports 4 ms for a layout of 3, and a slower teardown looks like a slower layout. Pausing around clear() leaves show() alone in the figure. The view is still emptied each time, so the next round builds its cards anew. The comment about what is measured has to change with it.

I do not add the settling wait to the layout benchmark. Its loop is never run, so nothing queued there can execute inside the figure, and a wait of 120 ms in each round would be costly where the library picks the iteration count.

Results will move. Both reported times should drop by the cleanup they used to include, so numbers saved earlier are not directly comparable. The settling wait could push slightly the other way, because each press now follows an idle stretch and may find colder caches. I accept that: a real press also comes after a pause, and it is more representative than one that follows hard on a cancel.

Wall-clock results are too unstable for an exact assertion, but there is a useful consistency check. In the first benchmark, frameMs and the time per iteration now cover the same stretch, so they should agree closely, and a visible gap means that something else has crept into the timed part. I want that stated beside the counters. It is also worth making the session fail to start once by hand, to confirm that the run stops after the first wait with its own message.

@@ -25,6 +25,16 @@
   bitmap->context().setFillColor(platform::Color::sRGB(0.1 + 0.04 * i, 0.4, 0.9 - 0.04 * i));
   bitmap->context().fillAll();
   return *bitmap->makeImage();
+}
+
+// Serves what earlier work has left on the loop, so that the next press does not pay for it. A
+// press may leave its reveal timer behind, which falls due revealDelay after the press; a wait of
+// that length begun later than the press outlasts it. RunLoop::drain would not do, because it
+// serves only what is ready at once.
+void settle(platform::RunLoop& loop) {
+  // The condition is never true: the wait is meant to run its full time, so its answer says
+  // nothing.
+  (void)loop.runUntil([] { return false; }, kivo::WindowSwitcherService::revealDelay);
 }
 
 void BM_SwitcherFirstFrameWith20Windows(benchmark::State& state) {
@@ -78,16 +88,24 @@
   int session = 0;
   std::size_t cards = 0;
   double laidOut = 0, landed = 0, drawn = 0;
+  // The set-up above may have posted work of its own. It is served here, before the benchmark's
+  // clock starts, so that the first round begins as the later ones do.
+  settle(loop);
   for (auto _ : state) {
     // The press and the cancel of one round carry the same number, and each round takes a new one.
     ++session;
     auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     service.handleKeyEvent(kivo::SwitcherKeyEvent::press(false, session));
-    (void)loop.runUntil([&] { return service.session().has_value(); }, 5s);
+    bool started = loop.runUntil([&] { return service.session().has_value(); }, 5s);
+    if (!started) {
+      // Without a session there is nothing laid out to time and no preview to wait for. The run
+      // ends here, so that the message below is left for previews that really are missing.
+      state.SkipWithError("the session did not start");
+      break;
+    }
     laidOut += since();
-    // Waits for the previews. The wait before it ignores its own result, because a session that
-    // did not start makes this one fail too.
+    // Waits for the previews of the session that has started.
     bool done = loop.runUntil(
         [&] {
           auto* panel = service.panel();
@@ -108,19 +126,32 @@
       break;
     }
     landed += since();
-    auto frame = platform::HeadlessDisplay::snapshot(*service.panel());
-    benchmark::DoNotOptimize(frame);
-    drawn += since();
-    // Read after the last time is taken, so this and the cancel are left out of the three
-    // counters; the benchmark's own time per iteration does include them.
+    {
+      auto frame = platform::HeadlessDisplay::snapshot(*service.panel());
+      benchmark::DoNotOptimize(frame);
+      drawn += since();
+      // The figure ends with the drawn frame. The pause comes inside this block, so that the
+      // frame is freed at the block's end with the benchmark's clock already stopped.
+      state.PauseTiming();
+    }
+    // From here to ResumeTiming nothing counts, neither in the three counters nor in the
+    // benchmark's own time per iteration.
     cards = service.panel()->view().cards().size();
     service.handleKeyEvent(kivo::SwitcherKeyEvent::cancel(session));
+    // What the cancel posts, and the reveal timer of this round's press, would otherwise be
+    // served inside a later round and be counted there.
+    settle(loop);
+    // The benchmark stops its clock itself after the last round and expects to find it running,
+    // so every round that gets this far has to start it again.
+    state.ResumeTiming();
   }
   state.counters["cards"] = static_cast<double>(cards);
   // Where the time goes: the panel laid out, every preview on its card, the frame drawn (ms).
   const double n = static_cast<double>(state.iterations());
   // The three times all run from the press, so each contains the one before. With 5, 30 and 40 ms,
-  // the previews took 25 and the drawing 10.
+  // the previews took 25 and the drawing 10. The last one covers the same stretch as the
+  // benchmark's own time per iteration. The two should agree closely; a gap between them means
+  // that something other than the first frame is being timed.
   state.counters["laidOutMs"] = laidOut / n;
   state.counters["previewsMs"] = landed / n;
   state.counters["frameMs"] = drawn / n;
@@ -132,7 +163,9 @@
   platform::setMainQueue(nullptr);
 }
 // Wall-clock time is reported because the rounds wait on the run loop, which processor time would
-// not show. The count is fixed at 20 presses.
+// not show. The count is fixed at 20 presses. The loop is settled once before the first press and
+// once after each, 21 waits of 0.12 s, so the run lasts about 2.5 s longer than its figures add
+// up to.
 BENCHMARK(BM_SwitcherFirstFrameWith20Windows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
@@ -142,7 +175,7 @@
 // The main thread's part of the first frame: twenty cards laid out on the grained panel.
 void BM_SwitcherPanelLayoutOf20Cards(benchmark::State& state) {
   // This loop is set as the main queue but is not run here, so what is measured is the work show
-  // and clear do before they return.
+  // does before it returns. Work it may post is not served, and so is not counted.
   platform::RunLoop loop;
   platform::setMainQueue(&loop);
   platform::Application::resetForTesting();
@@ -161,9 +194,12 @@
   kivo::SwitcherPanel panel;
   for (auto _ : state) {
     panel.show(cards, 1, screen);
-    // Empties the view so that the next round builds its cards anew; the time this takes is part
-    // of the figure.
+    // Empties the view so that the next round builds its cards anew. Taking cards down is not
+    // laying them out, so the clock is stopped meanwhile: a slower clear must not look like a
+    // slower layout.
+    state.PauseTiming();
     panel.view().clear();
+    state.ResumeTiming();
   }
   platform::Application::resetForTesting();
   platform::setMainQueue(nullptr);
